The tests for DPI-stage events can pass even when the stage never reaches the profile record. The blank record already holds the value that stage 3 stores, so both the accepted and the rejected cases compare against a number that was there from the start. We want these tests to distinguish a write from no write. We also want coverage for stage changes arriving over USB and Bluetooth with user-set DPI values, for the mouse-answered callback after stage and rate changes, and for event handling when that optional callback is left out.

The weakness is in the starting value, not in the assertions. The first stage test sends 0x1069 with value 3 and expects `dpiStage` to be 2, because the mouse counts stages from one and the record counts them from zero. The comment in the rejection test says that 2 is the blank record's stage. The accepted case therefore expects the number that `FakeProfile` has held since it was built.

With the present lines, event 0x1069 with value 3 leaves `dpiStage` at 2 if the handler writes it, and also at 2 if the handler forgets to. The assertion passes both ways. If the slot starts on 0 instead, a correct handler moves it from 0 to 2 and the assertion holds, while a handler that skips the write leaves 0 and the assertion fails.

The fake's byte comparison does not close this gap. `SynchroniseSlot0` applies the change to a copy of the slot and compares the copy with the stored slot. If the record already holds 2 and the change sets 2, the two are equal whether or not the record was edited first. With a start on 0, a missing edit leaves the copy at 2 and the record at 0, so the comparison also starts to mean something for that event.

The rejection test has the mirror image of the problem. Several of its events carry value 3 under a code that must be ignored, such as 0x1068 or 0x9969. If one of them were wrongly treated as a stage, it would store 2, and the check for 2 would still pass. The other assertions there, on posted messages and synchronisation, would probably catch a full mishandling, but the record check itself says nothing about those events. I start that slot on 5, because value 3 could only store 2, and values 0 and 9 taken naively would give -1 and 8.

I considered sending another stage number in the two existing tests instead of changing the start. That would also work for the accepted case, but its popup check is tied to the third default stage, 1600 DPI, and I want to keep that check as it is. Setting the start leaves the events alone and makes the precondition explicit. A small fixture helper named `StartOnStage` does this, and its comment explains why 2 is a poor starting point, so the next person writing a stage test does not fall into the same trap.

One stage over one link is still thin coverage. The header of `DeviceEvents` says events arrive both over USB and as Bluetooth notifications, and a mistake in the index or in the source handling could hide behind a single example. I therefore add a table of four events: stage 1 over USB, stage 2 over Bluetooth, stage 3 over USB, and stage 1 again over Bluetooth. Neighbouring entries name different stages, and the first one differs from the blank record's stage, so every event has to move the slot.

The popup number deserves the same care. The default DPI list would hide a handler that reads from a fixed table instead of the record. I give the first three stages the values 5, 23 and 42 in `dpiValue`, which the record defines in units of 100 DPI. Stage 2 over Bluetooth must then store 1, select option 2 and post 1129 with 23 in `lParam`. The table resets `changeMatchesRecord` before each event, because a true left over from the previous iteration would otherwise satisfy the check.

The callback is the other part. The header promises that `onMouseAnswered` runs after each power status, stage or rate change, and that its argument tells whether the mouse has just woken behind the receiver. The fixture records those calls in `answered`, yet the stage and rate tests do not look at it. Dropping the call from either path would go unnoticed there, although the rest of the program probably relies on it to know that the mouse is reachable.

A stage or rate change is no wake-up, so each one should append a single `false`. In the rate test I place the check directly after the loop over the four valid codes, which gives four `false` entries. The position matters: the header speaks of changes, and it does not settle whether a rejected value also counts as an answer. I do not want to pin down behaviour that nobody has promised, so the check comes before the invalid values are sent.

For the same reason I keep the rate events on USB. A rate event over Bluetooth is covered by the same sentence in the header, but it is an odd case, since the page hides the rate controls when only Bluetooth is up. Whether it deserves its own test is a separate question, and the stage table already covers both sources.

The callback also has an empty default in the constructor, so leaving it out is a supported way to build `DeviceEvents`. Calling an empty `std::function` throws `std::bad_function_call`, which makes this worth a test. A second instance built over the same fakes, without that argument, handles a stage, a rate and a Bluetooth power status. I expect stage 1 stored as 0, rate code 4 stored as 1, two synchronisations for those two changes, and a progress bar at 90 for 0x5A01. `answered` has to stay empty, because the fixture's own instance receives no event.

Nothing outside the tests has to change, and I expect the existing handler to satisfy all of this, since each expectation follows from the header's contract or from behaviour the tests already assert. The only expectation that gets a different number is the rejected stage, which becomes 5 together with its new start, and its comment has to say so. The exact count of 1129 messages in the table also guards against a handler that posts the popup twice for one event.

@@ -33,10 +33,17 @@
                         profile,
                         [this](uint16_t v) { acks.push_back(v); },
                         [this](bool wokeUp) { answered.push_back(wokeUp); }};
+
+    // Puts slot 0 on a zero-based stage. The blank record already stands on 2, which is also what
+    // a stage 3 event stores, so a test starts elsewhere to tell a write from no write.
+    void StartOnStage(int32_t stage) { profile.record->slots[0].dpiStage = stage; }
 };
 
 TEST_F(DeviceEventsTest, DpiStageFromTheMouseSelectsTheOptionShowsThePopupAndSynchronises) {
+    StartOnStage(0);
     events.Handle(0x1069, 3, EventSource::Usb);
+    // The change says the mouse is reachable, not that it has just woken.
+    EXPECT_EQ(answered, (std::vector<bool>{false}));
     // Stage numbers from the mouse are one-based while the record stores them zero-based, so stage
     // 3 is stored as 2.
     EXPECT_EQ(profile.record->slots[0].dpiStage, 2);
@@ -53,6 +60,9 @@
 }
 
 TEST_F(DeviceEventsTest, OutOfRangeStagesForeignCodesAndUnknownTypesChangeNothing) {
+    // Value 3 would be stored as 2, the blank record's own stage, so the slot starts on 5, which
+    // none of the values below could store.
+    StartOnStage(5);
     // 0 and 9 lie outside the stage range, 0x1068 differs from the stage code only in its low
     // byte, and 0x6069, 0x7069 over Bluetooth and 0x9969 are types the handler does not act on.
     events.Handle(0x1069, 0, EventSource::Usb);
@@ -61,11 +71,63 @@
     events.Handle(0x6069, 3, EventSource::Usb);
     events.Handle(0x7069, 3, EventSource::Bluetooth);
     events.Handle(0x9969, 3, EventSource::Usb);
-    // 2 is the blank record's stage, so nothing wrote to it.
-    EXPECT_EQ(profile.record->slots[0].dpiStage, 2);
+    // Still the stage set at the start, so nothing wrote to it.
+    EXPECT_EQ(profile.record->slots[0].dpiStage, 5);
     EXPECT_TRUE(window.posted.empty());
     EXPECT_EQ(profile.synchronised, 0);
     EXPECT_EQ(view.selectedStageOption, 0);
+}
+
+TEST_F(DeviceEventsTest, StageEventsFromEitherLinkStoreSelectAndAnnounceTheirOwnStage) {
+    // DPI values a user could have set, in hundreds, so the popup's number has to come from the
+    // record and from the stage the event names.
+    profile.record->slots[0].dpiValue[0] = 5;
+    profile.record->slots[0].dpiValue[1] = 23;
+    profile.record->slots[0].dpiValue[2] = 42;
+    struct Case {
+        uint16_t stage;
+        EventSource source;
+        int64_t hundreds;
+    };
+    // Neighbouring cases name different stages, so every event has to move the slot.
+    const Case cases[] = {
+        {1, EventSource::Usb, 5},
+        {2, EventSource::Bluetooth, 23},
+        {3, EventSource::Usb, 42},
+        {1, EventSource::Bluetooth, 5},
+    };
+    int handled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(handled);
+        // Cleared each time, so the checks below speak of this event and not of the one before.
+        profile.changeMatchesRecord = false;
+        answered.clear();
+        events.Handle(0x1069, c.stage, c.source);
+        ++handled;
+        EXPECT_EQ(profile.record->slots[0].dpiStage, c.stage - 1);
+        EXPECT_EQ(view.selectedStageOption, c.stage);
+        ASSERT_EQ(window.CountPosted(1129), handled);
+        EXPECT_EQ(window.posted.back().wParam, 0u);
+        EXPECT_EQ(window.posted.back().lParam, c.hundreds);
+        EXPECT_EQ(profile.synchronised, handled);
+        EXPECT_TRUE(profile.changeMatchesRecord);
+        EXPECT_EQ(answered, (std::vector<bool>{false}));
+    }
+}
+
+TEST_F(DeviceEventsTest, EventsAreHandledWithoutTheMouseAnsweredCallback) {
+    // The last constructor argument may be left out; the events then do the rest of their work.
+    DeviceEvents unreported{links, view, window, profile,
+                            [this](uint16_t v) { acks.push_back(v); }};
+    unreported.Handle(0x1069, 1, EventSource::Usb);
+    EXPECT_EQ(profile.record->slots[0].dpiStage, 0);
+    unreported.Handle(0x2069, 4, EventSource::Usb);
+    EXPECT_EQ(profile.record->slots[0].reportRate, 1);
+    EXPECT_EQ(profile.synchronised, 2);
+    unreported.Handle(0x4069, 0x5A01, EventSource::Bluetooth);  // state 1, level 90
+    EXPECT_EQ(view.Progress(kPowerProgress), 90);
+    // The fixture's own instance received no event.
+    EXPECT_TRUE(answered.empty());
 }
 
 TEST_F(DeviceEventsTest, StageEventBeforeProfilesAreLoadedIsDropped) {
@@ -85,6 +147,8 @@
         EXPECT_EQ(profile.record->slots[0].reportRate, index) << code;
         EXPECT_EQ(view.selectedRateOption, index) << code;  // the page shows what it holds
     }
+    // Each accepted code says the mouse is reachable, none of them that it has just woken.
+    EXPECT_EQ(answered, (std::vector<bool>{false, false, false, false}));
     // One synchronisation for each accepted code.
     EXPECT_EQ(profile.synchronised, 4);
     // Values that are no rate code never reach the record, so it stays within 0..3.
